Some markup and picture-name tests do not say what broke. A wrap button that loses its tags makes the test dereference an empty optional instead of reporting the button. One link markup check also depends on the target split. The link filter checks do not print the filter, and the tag-breaking names share one combined check. Two comments, on link targets without an extension and on the filter entry count, misstate what is expected. Please make these failures identify the case at fault, check the empty selection for every listed wrap button, and correct the comments. The editor's behaviour stays as it is.

The most serious weakness is in the wrap button loop. It evaluates `*wrapTagsFor(button)` directly, and `wrapTagsFor` returns a `std::optional<WrapTags>`. Dereferencing an empty optional is undefined behaviour, so the check is only sound while the thing it tests is already right. The `<< button` at the end of the line is there to name the failing case, but that message is no use if the program goes wrong while the argument is still being computed.

Suppose button 33 lost its tags. Under the present lines the loop reaches 33, dereferences an empty optional, and whatever follows is undefined: a crash, or a comparison against garbage. With the new lines the loop looks at the optional first, reports "no wrap tags for button 33" and moves on to 30 and 29. While the tags exist, the same comparison runs as today: `wrapSelection("x", *tags)` for 33 must still give `<font size="+1">x</font>`.

I considered two shorter fixes. `ASSERT_TRUE` on the optional would be safe, but it returns from the whole test, so one missing button would hide the state of the buttons after it. Calling `value()` would throw, which also ends the test and does not print the button number. `ADD_FAILURE()` followed by `continue` keeps the cases independent, which is what a table of cases is for.

The empty selection check has the same fault, because it dereferences `wrapTagsFor(24)` unguarded. It also covers just that one button. The contract of `wrapSelection` is that an empty selection gets nothing whatever the tags are, so the natural place for this check is inside the loop, after the guard. Button 24 is in the table, so its check survives, and the other six buttons gain one. The check that 31 has no tags does not dereference anything and can stay as it is.

The link markup check has a milder problem: it passes the result of `splitLinkTarget("/docs/plan.pdf")` straight into `linkMarkup`. If the split returned a wrong name, this check would fail although `linkMarkup` did its job. I want to keep the combined check, since it shows that the two functions fit together, and put one before it that builds `LinkTarget{"/docs/plan.pdf", "plan.pdf"}` by hand. Both expect the same string. If only the second fails, the split is at fault; if the first fails, `linkMarkup` is. `LinkTarget` is a plain struct with `href` and then `name`, so brace initialisation in that order is enough.

The comment above the link cases says that a name without an extension keeps the whole target as href. The comment inside the table says the opposite, namely that such a link goes to the folder, and that one agrees with the documented behaviour of `splitLinkTarget`. Somebody who is looking into a failing row could take the wrong sentence as the rule and "repair" the expectation. The replacement separates the situations: a last part with an extension keeps the whole target, one without an extension leaves the folder part, and a target with no separator keeps itself, so that href is not empty.

In the filter test, the `startsWith` check on the picture filter already prints the filter when it fails, but the checks after it do not. A failing `EXPECT_TRUE` on `linkDialogFilter().contains(...)` says only that the value was false, and the count of `;;` gives a number without the text it was counted in. I store the two link filters in locals and stream each one, in the same way as the first check does. The comment about the count also reads as though five entries follow the picture entry, whereas four separators give five entries with the picture entry included.

The names that break a tag are joined with `&&` in one expectation. If `nameBreaksTags` stopped rejecting `<`, the present check would report the whole expression as false and would never evaluate `a>b`. With one expectation per name, the failure prints `a<b` and the third name is still tested. The accepted name `a b&c.png` has a similar ambiguity, because it holds both a space and an ampersand. I keep it and also try `a b.png` and `a&c.png`, which must pass because only a double quote or an angle bracket is refused.

For headers, the test now names `std::optional` itself and loops over braced lists, and it already uses `std::pair`, so it should include `<optional>`, `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. All expected values follow from the existing checks or from the documented contracts of these functions, so the tests should pass against the program as it stands. What remains to be confirmed is an ordinary build and run of this test program.

@@ -3,6 +3,10 @@
 #include "editor/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace editor;
 
@@ -14,12 +18,19 @@
         {24, "<font color=\"#ff0000\">x</font>"}, {26, "<font color=\"#0000ff\">x</font>"},
         {25, "<u>x</u>"}, {32, "<strong>x</strong>"}, {33, "<font size=\"+1\">x</font>"},
         {30, "<sub>x</sub>"}, {29, "<sup>x</sup>"}};
-    for (const auto& [button, markup] : expected)
-        EXPECT_EQ(wrapSelection("x", *wrapTagsFor(button)), QString::fromUtf8(markup)) << button;
+    for (const auto& [button, markup] : expected) {
+        const std::optional<WrapTags> tags = wrapTagsFor(button);
+        // Without tags there is nothing to wrap with: name the button and go on with the next.
+        if (!tags) {
+            ADD_FAILURE() << "no wrap tags for button " << button;
+            continue;
+        }
+        EXPECT_EQ(wrapSelection("x", *tags), QString::fromUtf8(markup)) << button;
+        // An empty selection gives an empty string, not a bare pair of tags.
+        EXPECT_EQ(wrapSelection("", *tags), QString()) << button;
+    }
     // 31 has no wrap tags; on the editor window that button opens the ruby dialog instead.
     EXPECT_FALSE(wrapTagsFor(31));
-    // An empty selection gives an empty string, not a bare pair of tags.
-    EXPECT_EQ(wrapSelection("", *wrapTagsFor(24)), QString());
 }
 
 TEST(MarkupStrings, RubyLinkAndPicture)
@@ -29,8 +40,10 @@
     EXPECT_EQ(rubyMarkup("東京", ""), QString());
     // The link text is the file name with a fixed suffix, and the selected text follows the
     // closing A instead of being wrapped.
-    EXPECT_EQ(linkMarkup(splitLinkTarget("/docs/plan.pdf"), "see"),
-              QStringLiteral("<A href=\"/docs/plan.pdf\">plan.pdfへのリンク</A>see"));
+    const QString linked = QStringLiteral("<A href=\"/docs/plan.pdf\">plan.pdfへのリンク</A>see");
+    // A ready-made target first, so that a fault in the split shows in the second check only.
+    EXPECT_EQ(linkMarkup(LinkTarget{"/docs/plan.pdf", "plan.pdf"}, "see"), linked);
+    EXPECT_EQ(linkMarkup(splitLinkTarget("/docs/plan.pdf"), "see"), linked);
     EXPECT_EQ(pictureMarkup("a.png", "640", "480", "x"),
               QStringLiteral("<img src=\"a.png\" width=\"640\" height=\"480\" align=\"middle\">x"));
     // splitMeasure splits "width,height" at the comma and keeps both parts as strings, zeros
@@ -46,8 +59,10 @@
         const char* href;
         const char* name;
     };
-    // Both separators count: backslash and slash split the same way. A colon does not split, and a
-    // name without an extension keeps the whole target as href.
+    // Both separators count: backslash and slash split the same way. A colon does not split.
+    // When the last part has an extension, href is the whole target; when it has none, href is
+    // the folder part up to and including the last separator. A target without any separator
+    // keeps itself as href.
     const Case cases[] = {
         {"/docs/plan.pdf", "/docs/plan.pdf", "plan.pdf"},
         // Without an extension the link goes to the folder and names it.
@@ -72,14 +87,20 @@
     const QString filter = pictureFilter();
     EXPECT_TRUE(filter.startsWith(QStringLiteral("画像ファイル (*.jpg *.jpeg *.bmp *.gif *.png *.JPG *.JPEG *.BMP *.GIF *.PNG)")))
         << filter.toStdString();
-    // Four separators mean five filter entries after the picture entry's start.
-    EXPECT_EQ(filter.count(QStringLiteral(";;")), 4);
-    EXPECT_TRUE(linkDialogFilter().contains(QStringLiteral("PDF (*.pdf *.PDF)")));
-    EXPECT_TRUE(linkFileFilter().startsWith(QStringLiteral("全ファイル (*)")));
+    // Four separators mean five filter entries, the picture entry included.
+    EXPECT_EQ(filter.count(QStringLiteral(";;")), 4) << filter.toStdString();
+    const QString linkDialog = linkDialogFilter();
+    EXPECT_TRUE(linkDialog.contains(QStringLiteral("PDF (*.pdf *.PDF)")))
+        << linkDialog.toStdString();
+    const QString linkFile = linkFileFilter();
+    EXPECT_TRUE(linkFile.startsWith(QStringLiteral("全ファイル (*)")))
+        << linkFile.toStdString();
     // underscoreName yields exactly one leading underscore, whether the name had two or none.
     EXPECT_EQ(underscoreName("__x.png"), QStringLiteral("_x.png"));
     EXPECT_EQ(underscoreName("x.png"), QStringLiteral("_x.png"));
     // Only a double quote or an angle bracket can break the tag; spaces and ampersands pass.
-    EXPECT_TRUE(nameBreaksTags("a\"b") && nameBreaksTags("a<b") && nameBreaksTags("a>b"));
-    EXPECT_FALSE(nameBreaksTags("a b&c.png"));
+    for (const char* name : {"a\"b", "a<b", "a>b"})
+        EXPECT_TRUE(nameBreaksTags(name)) << name;
+    for (const char* name : {"a b.png", "a&c.png", "a b&c.png"})
+        EXPECT_FALSE(nameBreaksTags(name)) << name;
 }
